Every `t` and `plural` call searches the dictionary text for braces again and decides afresh which of them are placeholders, although a dictionary never changes once it is built. `plural` also turns the count into a form name, then searches the form names to get its position back. Please have the placeholders worked out once, while the dictionary is being built, and have `plural` reach its form directly. Returned texts must stay exactly as they are, including stray braces and names without a value. Slightly more work and memory when a dictionary is built is acceptable.

The cost sits in `fill`. It receives a plain `std::string_view`, looks for "{", walks the name characters after it, checks for "}", and only then asks `TextValues` for a value. Everything up to that last step depends on the text alone. The text comes from an `Entry` in a table that does not change after construction, so each call repeats a decision whose answer is already fixed.

`plural` has a second detour of the same nature. `pluralForm` computes a form and returns its name, and `plural` then loops over `kFormNames`, comparing strings until it has the index it needs for `Entry::forms`. The `PluralIndex` enum already holds that index, so the name is only a carrier between two pieces of code in the same file. It also forces a default of `kOther` and a comment explaining that a match is always found.

I want the table to hold texts whose placeholders are already located. A small `ParsedText` keeps the text together with a list of `Placeholder` values in text order. `flatten` builds one for each string leaf and for each plural form, through a new `parseText`. `fill` then goes through that list and no longer contains any syntax rules.

A tempting alternative is to keep `fill` as it is and add a flag saying whether a text has braces. That would only replace the first `find`, which is the cheapest part, and texts with placeholders would still be scanned in full on each call. Splitting each text into a vector of owned strings is another option, but it costs an allocation for each longer fragment and loses the whole text, which the early return wants to copy in one go.

The positions have to be offsets and not `std::string_view` members. `flatten` moves the `Entry` into the map, and a short `std::string` usually keeps its characters inside the object, so moving it changes their address. A view taken before the move would then dangle. Two `std::size_t` values, `open` and `close`, remain correct wherever the string ends up.

The syntax itself must carry over exactly. Today a brace counts only when at least one name character follows it and then "}". Otherwise the brace is copied and the scan resumes at the next character. `parseText` applies the same test with the same `isNameChar`. It continues at `open + 1` after a failed brace and at `end + 1` after a placeholder, so the same braces are accepted in the same order.

Take the text "{{a} of {b}" with only `a` given as "1". Under the present `fill`, the brace at position 0 is followed by another brace, so it is copied alone. Then "{a}" is replaced by "1". Next, " of " is copied, and "{b}" is written back because it has no value. The result is "{1 of {b}".

With the new code, `parseText` records the pairs 1 and 3, and 8 and 10, while the dictionary is built. `fill` appends the "{" before position 1, then "1", and sets `copied` to 4. The second name has no value, so the loop continues without moving `copied`, and the final append writes " of {b}" in one piece. The result is again "{1 of {b}", and the unmatched name needs no branch that writes it back.

The order of lookup is a rule I must not disturb. `values` is asked before `extra`, so a caller's own `count` wins over the one that `plural` supplies. Both lookups stay inside the loop over placeholders, because they depend on the call. Replacement text is still never scanned for braces: a value containing "{x}" is appended as it is today, since only the dictionary text is ever parsed.

`Entry` becomes simpler as well. At present `isText` separates a leaf from a group, and `text` has meaning only when that flag is true. Making `text` a `std::optional<ParsedText>` expresses both facts in one member, in the same way the elements of `forms` already do. An empty string leaf must still count as a text and give an empty result, and it does, because the optional is engaged even when the string inside it is empty. A group leaves it disengaged, so `t` keeps returning the key for it.

For the plural rules, I move the arithmetic into a `pluralIndex` helper beside `kFormNames` and let `pluralForm` return the name at that index. The public function keeps its signature and its answers, and there is still a single copy of the rules. For a Russian count of 5, both remainders are 5, so the present code returns "many" and the loop turns that into index 2. The helper returns `kMany`, which is index 2, directly. An entry with only "one" and "other" then falls back to "other" in both versions.

The price is paid at construction. A plural form is stored in its group's `forms` and also under its own dotted key, so its placeholders are found twice and stored twice. I accept that: it happens once per dictionary, the list holds two integers per placeholder, and texts without placeholders carry only an empty vector. Sharing the parsed form between the two entries would add pointers to the table for little gain.

Callers should need no change. Reminder texts pass `time` along with a day count, and habits pass a clamped number with no values at all. Both go through `plural`, whose signature stays the same. With no values given, the count still reaches `fill` through `extra`, so the early return does not apply whenever the text contains a placeholder. Concurrent lookups stay safe too, because `fill` reads the parsed text through a const reference and writes only to its own string.

Tests should pin the results, not the structure. A small dictionary built from a literal can cover "{{a}", "{}", an unclosed "{a", a placeholder at the very start and very end, two adjacent placeholders, and a known name next to an unknown one. Short texts deserve a case of their own, because they are the ones that would expose a position stored as a view. For `plural`, I would check a caller's `count` overriding the default, a missing form falling back to "other", and a plain text entry serving a count. The existing `pluralForm` checks for both languages keep guarding the arithmetic after it moves.

@@ -1,4 +1,6 @@
 // Lookup, placeholders and plural forms over the embedded dictionaries.
+// The placeholders of each text are found once, when its dictionary is built. A lookup only joins
+// the text around them with the given values.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,15 +24,72 @@
 enum PluralIndex { kOne, kFew, kMany, kOther };
 constexpr std::array<std::string_view, 4> kFormNames = {"one", "few", "many", "other"};
 
+// The plural rules of both languages. pluralForm gives the name at this position, and plural reads
+// Entry::forms with it.
+PluralIndex pluralIndex(Locale locale, double count) {
+  double n = std::fabs(count);
+  // Exact comparison: 1 and -1 give "one"; 0, 1.5 and NaN give "other".
+  if (locale == Locale::En) return n == 1 ? kOne : kOther;
+  // NaN and infinity fail isfinite, and fractions differ from their floor, so both give "other".
+  if (!std::isfinite(n) || n != std::floor(n)) return kOther;
+  double r = std::fmod(n, 10);
+  double h = std::fmod(n, 100);
+  // The last digit with the last two digits: 21 gives r=1, h=21, "one"; 11 gives h=11, so it falls
+  // to "many"; 112 gives r=2, h=12, "many"; 0 gives "many".
+  if (r == 1 && h != 11) return kOne;
+  if (r >= 2 && r <= 4 && !(h >= 12 && h <= 14)) return kFew;
+  return kMany;
+}
+
+// One "{name}" in a text. These are positions and not views, because the text moves into the table
+// after it is parsed, and a short string changes its address when it moves.
+struct Placeholder {
+  std::size_t open;   // position of "{"
+  std::size_t close;  // position of "}"
+};
+
+// A dictionary text with its placeholders already found.
+struct ParsedText {
+  std::string text;
+  // In text order, without overlaps. A brace that starts no placeholder is not listed, so fill
+  // copies it like any other character.
+  std::vector<Placeholder> placeholders;
+};
+
+// Accepts ASCII only. Any byte above ASCII, such as the start of a UTF-8 Cyrillic letter, ends the
+// name, so braces around such text are never a placeholder.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds every placeholder of a text: "{", at least one name character, then "}".
+ParsedText parseText(std::string text) {
+  ParsedText parsed;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    std::size_t end = open + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    // After a brace that starts no placeholder, the search resumes right behind it. For "{{a}": the
+    // first "{" is passed over, then "{a}" is read as a placeholder.
+    std::size_t next = open + 1;
+    if (end > open + 1 && end < text.size() && text[end] == '}') {
+      parsed.placeholders.push_back({open, end});
+      next = end + 1;
+    }
+    open = text.find('{', next);
+  }
+  parsed.text = std::move(text);
+  return parsed;
+}
+
 // One reachable key of a dictionary: a text, or a group (which may be a plural entry).
 struct Entry {
-  // isText tells a string leaf from an object group. A group keeps isText false even when it has
-  // no plural forms, so t returns the key for it.
-  bool isText = false;
-  std::string text;                                 // when isText
+  // Filled for a string leaf, even an empty one. A group leaves it empty even when it has no plural
+  // forms, so t returns the key for it.
+  std::optional<ParsedText> text;
   // An element is filled only when the group has a string member under that form name. A form
   // given as an object or a number stays empty.
-  std::array<std::optional<std::string>, 4> forms;  // text members named like plural forms
+  std::array<std::optional<ParsedText>, 4> forms;  // text members named like plural forms
 };
 
 // is_transparent, together with std::equal_to<>, lets find take a string_view without building a
@@ -53,8 +112,7 @@
     std::string key = root ? std::string(member) : prefix + "." + std::string(member);
     if (value.is_string()) {
       Entry entry;
-      entry.isText = true;
-      entry.text = std::string(value.get_string());
+      entry.text = parseText(std::string(value.get_string()));
       table.insert_or_assign(std::move(key), std::move(entry));
     } else if (value.is_object()) {
       Entry entry;
@@ -63,7 +121,7 @@
         // if_contains reads only string members named like a form. Any other members of the group
         // still become their own keys through the recursion.
         if (const json::value* form = inner.if_contains(kFormNames[i]); form && form->is_string()) {
-          entry.forms[i] = std::string(form->get_string());
+          entry.forms[i] = parseText(std::string(form->get_string()));
         }
       }
       // The recursion reads key as its prefix, so key must be moved only afterwards, on the next
@@ -75,52 +133,31 @@
   }
 }
 
-// Accepts ASCII only. Any byte above ASCII, such as the start of a UTF-8 Cyrillic letter, ends the
-// name, so braces around such text are never a placeholder.
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // Replaces every {name} whose value is given; the rest stays as written.
-std::string fill(std::string_view text, const TextValues& values, const TextValues* extra = nullptr) {
-  // Without a brace, or without any values, nothing can be replaced, so the text is copied
+std::string fill(const ParsedText& source, const TextValues& values, const TextValues* extra = nullptr) {
+  // Without a placeholder, or without any values, nothing can be replaced, so the text is copied
   // unchanged.
-  if (text.find('{') == std::string_view::npos || (values.empty() && extra == nullptr)) {
-    return std::string(text);
-  }
+  if (source.placeholders.empty() || (values.empty() && extra == nullptr)) return source.text;
+  const std::string_view text = source.text;
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t open = text.find('{', i);
-    if (open == std::string_view::npos) break;
-    std::size_t end = open + 1;
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    // A brace not followed by at least one name character and then "}" is copied as it is, and the
-    // scan resumes right after it. For "{{a}": the first "{" is copied, then "{a}" is read as a
-    // placeholder.
-    if (end == open + 1 || end >= text.size() || text[end] != '}') {
-      out.append(text.substr(i, open + 1 - i));
-      i = open + 1;
-      continue;
-    }
-    std::string_view name = text.substr(open + 1, end - open - 1);
+  // The text before this position is already in out, with its values filled in.
+  std::size_t copied = 0;
+  for (const Placeholder& placeholder : source.placeholders) {
+    std::string_view name = text.substr(placeholder.open + 1, placeholder.close - placeholder.open - 1);
     // values is searched before extra, so a caller's value named count overrides the count that
     // plural adds.
     const std::string* value = values.find(name);
     if (value == nullptr && extra != nullptr) value = extra->find(name);
-    out.append(text.substr(i, open - i));
-    if (value != nullptr) {
-      out.append(*value);
-    } else {
-      // A name with no value keeps its braces, so "{x}" stays "{x}".
-      out.append(text.substr(open, end + 1 - open));
-    }
-    i = end + 1;
-  }
-  // Appends everything after the last handled brace, including the tail left when no further "{"
-  // was found.
-  out.append(text.substr(i));
+    // A name with no value keeps its braces: copied stays where it is, so "{x}" is appended later
+    // together with the text around it.
+    if (value == nullptr) continue;
+    out.append(text.substr(copied, placeholder.open - copied));
+    out.append(*value);
+    copied = placeholder.close + 1;
+  }
+  // Appends everything after the last replaced placeholder.
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -211,7 +248,7 @@
 }
 
 std::string_view localeCode(Locale locale) {
-  // Every locale other than Ru maps to the English code. of and pluralForm use the same two-way
+  // Every locale other than Ru maps to the English code. of and pluralIndex use the same two-way
   // split.
   return locale == Locale::Ru ? "ru" : "en";
 }
@@ -242,6 +279,7 @@
   json::value root = json::parse(source, ec);
   // Parse errors come back through ec rather than an exception. A failed parse or a root that is
   // not an object leaves the table empty.
+  // flatten also finds the placeholders of every text, so t and plural never search for braces.
   if (!ec && root.is_object()) flatten(root.get_object(), {}, true, table_->entries);
 }
 
@@ -261,25 +299,14 @@
 
 std::string Dictionary::t(std::string_view key, TextValues values) const {
   const Entry* entry = table_->find(key);
-  // A group or a plural entry has isText false, so it gives its key the same way a missing key
-  // does.
-  if (entry == nullptr || !entry->isText) return std::string(key);
-  return fill(entry->text, values);
+  // A group or a plural entry has no text of its own, so it gives its key the same way a missing
+  // key does.
+  if (entry == nullptr || !entry->text) return std::string(key);
+  return fill(*entry->text, values);
 }
 
 std::string_view pluralForm(Locale locale, double count) {
-  double n = std::fabs(count);
-  // Exact comparison: 1 and -1 give "one"; 0, 1.5 and NaN give "other".
-  if (locale == Locale::En) return n == 1 ? kFormNames[kOne] : kFormNames[kOther];
-  // NaN and infinity fail isfinite, and fractions differ from their floor, so both give "other".
-  if (!std::isfinite(n) || n != std::floor(n)) return kFormNames[kOther];
-  double r = std::fmod(n, 10);
-  double h = std::fmod(n, 100);
-  // The last digit with the last two digits: 21 gives r=1, h=21, "one"; 11 gives h=11, so it falls
-  // to "many"; 112 gives r=2, h=12, "many"; 0 gives "many".
-  if (r == 1 && h != 11) return kFormNames[kOne];
-  if (r >= 2 && r <= 4 && !(h >= 12 && h <= 14)) return kFormNames[kFew];
-  return kFormNames[kMany];
+  return kFormNames[pluralIndex(locale, count)];
 }
 
 std::string Dictionary::plural(std::string_view key, double count, TextValues values) const {
@@ -290,18 +317,12 @@
   const TextArg countArg("count", count);
   const TextValues countValues(std::span<const TextArg>(&countArg, 1));
   // A plain text entry serves every count. Only {count} and the given values are filled.
-  if (entry->isText) return fill(entry->text, values, &countValues);
-
-  std::string_view form = pluralForm(locale_, count);
-  std::size_t index = kOther;
-  // Maps the form name back to its index. pluralForm returns only names from kFormNames, so a
-  // match is always found.
-  for (std::size_t i = 0; i < kFormNames.size(); ++i) {
-    if (kFormNames[i] == form) index = i;
-  }
+  if (entry->text) return fill(*entry->text, values, &countValues);
+
+  const PluralIndex index = pluralIndex(locale_, count);
   // A missing form falls back to "other": Russian 5 asks for "many", and an entry with only "one"
   // and "other" answers with "other".
-  const std::optional<std::string>& chosen = entry->forms[index] ? entry->forms[index] : entry->forms[kOther];
+  const std::optional<ParsedText>& chosen = entry->forms[index] ? entry->forms[index] : entry->forms[kOther];
   if (!chosen) return std::string(key);
   return fill(*chosen, values, &countValues);
 }
